At the AVX-512 level, a run of one channel still advances its two sag followers through the out-of-line scalar routine. Two and four channels' followers already advance together in vector lanes here. I want a single channel's two followers to share vector lanes as well, so that mono runs are not the one case left on the scalar path. Output samples and the state after the run must stay bit-identical. A further lane width should not bring another copy of the mask handling, so keep that in one place for every width in this file.

The eight-lane type names a `Quad` type, and `QuadLanes` holds two channels' four followers in 256-bit vectors. It names nothing for a single channel. The single-channel run in the shared run template asks whether the lane type has a member type called `Pair`. If it has one, the followers advance in its lanes. If it has none, the run calls the out-of-line scalar `advanceSag` once per pass, and that is what happens here today.

So the three channel counts are treated unevenly. Two channels use `QuadLanes`, and two instances' four channels fill the eight lanes of `Avx512Lanes` itself. One channel does most of its other work in eight lanes but steps through its followers in scalar code. For example, a 64-sample run with four path points splits into passes of 16 samples, so it makes four of those scalar calls.

The remedy is a two-lane type for one channel's excess and magnitude followers, named as `Pair` inside `Avx512Lanes`. The file is already compiled with VL, so the 128-bit compare-to-mask and masked-blend intrinsics are available just like the 256-bit ones that `QuadLanes` uses. With that name in place the single-channel run takes the lane path by itself, and no caller has to change.

I considered reusing `QuadLanes` for one channel with two lanes idle or duplicated. That would need handling for the unused lanes inside the follower loop, which lives in the shared template and serves the other instruction sets too. A type whose width is exactly two follows the existing pattern, where the lane count is twice the channel count, and it keeps the work inside this file.

Written naively, the new type would be a third copy of the mask functions. `both`, `either` and `differ` are already identical text in `QuadLanes` and `Avx512Lanes`. `bits` and the mask form of `merge` differ only in their literals: 15, 5 and 10 for four lanes, against no masking, 0x55 and 0xAA for eight. All of them work on `__mmask8` whatever the vector width is, so they belong in one base that takes the width as a template parameter.

That base, `MaskLanes`, derives its constants from the width. `laneBits` is `(1u << Width) - 1u`, and the even and odd masks are 0x55 and 0xAA cut down to those bits. For four lanes this gives 15, 5 and 10, the literals that stand there now. For eight lanes it gives 255, 0x55 and 0xAA, and masking an `__mmask8` with 255 changes nothing, so `bits` still returns the whole mask. For two lanes it gives 3, 1 and 2.

A worked case for four lanes: merging the masks a = 12 and b = 6 today computes (12 & 5) | (6 & 10), which is 4 | 2 = 6. The derived constants compute the same expression and also give 6. For two lanes, merging a = 1 with b = 2 keeps lane 0 of a and lane 1 of b, which gives 3. Swapping the arguments gives 0, because lane 0 of the first mask and lane 1 of the second are then both clear.

I leave the comparisons and the arithmetic out of the base. Each of them is a differently named intrinsic per width, so sharing them would need a layer of traits that is longer than the one-line functions it replaces. The result is that each lane type still reads as a plain list of intrinsics for its vector, and only the code that was truly the same moves.

There is one C++ trap in this arrangement. Each derived type declares its own `merge` for vectors, and a function declared in a derived class hides every base function of the same name, whatever its parameters. Without a using-declaration the mask form of `merge` would disappear from overload resolution. Each of the three types therefore brings the base's `merge` back explicitly. The other mask functions have no namesake in the derived types and need nothing.

Bit equality depends on the new vector operations behaving like the wider ones. `_mm_min_pd` returns its second operand when the two compare equal or when either is NaN, which is the `a < b ? a : b` rule. So min(-0.0, 0.0) gives 0.0 in two lanes as it does in four. `abs` clears the sign bit with the same and-not against -0.0, so -3.5 becomes 3.5. The comparisons use the same ordered quiet predicates as `QuadLanes`, and `select` passes its operands to the blend in the same swapped order.

Linkage matters as well. Everything compiled with these instruction sets has to keep internal linkage, or the linker might choose an AVX-512 version of a shared inline function for baseline code. The base and the new type therefore go inside the anonymous namespace beside the existing types. The mask functions become `constexpr`, which makes them usable in constant expressions without affecting that.

Because they are `constexpr`, I can check the derived masks at compile time, where a mistake would otherwise only appear as wrong samples on a processor with AVX-512. Merging a full mask with an empty one has to leave exactly the even lanes, and the other way round exactly the odd ones, at all three widths. A second assertion next to `bodies` fixes the widths of the `Pair` type, the `Quad` type and the eight-lane type at 2, 4 and 8, since those have to match two followers per channel.

Two things still need checking. The follower loop already accepts a narrower type under this eight-lane one for two channels, so one channel should probably work the same way, but the build has to confirm it. The shared header's description also mentions `Pair` only for two-lane types, while its condition tests only for the name. That wording deserves a follow-up of its own. I also make no claim about speed until it is timed on a processor with these instructions.

The test that matters compares a single-channel run at the avx512 level with the scalar reference, sample by sample and then on the final follower values. It should cover the path-point and sub-step selections, run lengths that do not fill the last pass, and operands that cross zero and the magnitude limit within a sub-step, because those are the cut steps. The two-channel and two-instance runs should go through the same comparison, since their mask functions now come from the base.

@@ -1,6 +1,7 @@
-// The run-at-once shaper kernel in eight double lanes (AVX-512 F, DQ and VL). This file alone is
-// compiled with those and -mno-fma (and, as everywhere, without contraction), so every lane
-// rounds as the scalar code does; it runs only where the processor has all three (SimdLevel.cpp).
+// The run-at-once shaper kernel in eight double lanes (AVX-512 F, DQ and VL), with one channel's
+// sag followers in two lanes and two channels' in four. This file alone is compiled with those
+// sets and -mno-fma (and, as everywhere, without contraction), so every lane rounds as the scalar
+// code does; it runs only where the processor has all three (SimdLevel.cpp).
 
 #include "ShaperKernelRun.h"
 
@@ -22,13 +23,63 @@
 
 namespace
 {
+// What the lane types of every width here share: a comparison's result is the low Width bits of
+// a mask register, whatever the vector. A type that declares its own merge for vectors must name
+// this one in a using-declaration, or hides it.
+template <int Width>
+struct MaskLanes
+{
+    static_assert (Width == 2 || Width == 4 || Width == 8, "a mask register holds up to eight lanes");
+    static constexpr int width = Width;
+    using M = __mmask8;
+
+    // The bits of all lanes, of the even ones and of the odd ones.
+    static constexpr unsigned laneBits = (1u << Width) - 1u;
+    static constexpr unsigned evenLanes = 0x55u & laneBits;
+    static constexpr unsigned oddLanes = 0xAAu & laneBits;
+
+    static constexpr M both (M a, M b) noexcept { return (M) (a & b); }
+    static constexpr M either (M a, M b) noexcept { return (M) (a | b); }
+    static constexpr M differ (M a, M b) noexcept { return (M) (a ^ b); }
+    static constexpr unsigned bits (M m) noexcept { return m & laneBits; }
+    // The even lanes of a, the odd lanes of b.
+    static constexpr M merge (M a, M b) noexcept { return (M) ((a & evenLanes) | (b & oddLanes)); }
+};
+
+static_assert (MaskLanes<2>::merge (0x03, 0) == 0x01 && MaskLanes<2>::merge (0, 0x03) == 0x02);
+static_assert (MaskLanes<4>::merge (0x0F, 0) == 0x05 && MaskLanes<4>::merge (0, 0x0F) == 0x0A);
+static_assert (MaskLanes<8>::merge (0xFF, 0) == 0x55 && MaskLanes<8>::merge (0, 0xFF) == 0xAA);
+
+// One channel's two followers (KernelRun::run) in 128-bit vectors, their comparisons in mask
+// registers.
+struct PairLanes : MaskLanes<2>
+{
+    using V = __m128d;
+
+    static V loadA (const double* p) noexcept { return _mm_load_pd (p); }
+    static void storeA (double* p, V v) noexcept { _mm_store_pd (p, v); }
+    static V set (double v) noexcept { return _mm_set1_pd (v); }
+    static V add (V a, V b) noexcept { return _mm_add_pd (a, b); }
+    static V sub (V a, V b) noexcept { return _mm_sub_pd (a, b); }
+    static V mul (V a, V b) noexcept { return _mm_mul_pd (a, b); }
+    static V abs (V a) noexcept { return _mm_andnot_pd (_mm_set1_pd (-0.0), a); }
+    static V min (V a, V b) noexcept { return _mm_min_pd (a, b); }
+    static V max (V a, V b) noexcept { return _mm_max_pd (a, b); }
+    static M eq (V a, V b) noexcept { return _mm_cmp_pd_mask (a, b, _CMP_EQ_OQ); }
+    static M lt (V a, V b) noexcept { return _mm_cmp_pd_mask (a, b, _CMP_LT_OQ); }
+    static M gt (V a, V b) noexcept { return _mm_cmp_pd_mask (a, b, _CMP_GT_OQ); }
+    static M ge (V a, V b) noexcept { return _mm_cmp_pd_mask (a, b, _CMP_GE_OQ); }
+    static V select (M m, V a, V b) noexcept { return _mm_mask_blend_pd (m, b, a); }
+    // Lane 0 of a, lane 1 of b.
+    static V merge (V a, V b) noexcept { return _mm_blend_pd (a, b, 2); }
+    using MaskLanes<2>::merge;
+};
+
 // Two channels' four followers (KernelRun::runChannels) in 256-bit vectors, their comparisons
 // in mask registers.
-struct QuadLanes
-{
-    static constexpr int width = 4;
+struct QuadLanes : MaskLanes<4>
+{
     using V = __m256d;
-    using M = __mmask8;
 
     static V loadA (const double* p) noexcept { return _mm256_load_pd (p); }
     static void storeA (double* p, V v) noexcept { _mm256_store_pd (p, v); }
@@ -43,21 +94,16 @@
     static M lt (V a, V b) noexcept { return _mm256_cmp_pd_mask (a, b, _CMP_LT_OQ); }
     static M gt (V a, V b) noexcept { return _mm256_cmp_pd_mask (a, b, _CMP_GT_OQ); }
     static M ge (V a, V b) noexcept { return _mm256_cmp_pd_mask (a, b, _CMP_GE_OQ); }
-    static M both (M a, M b) noexcept { return (M) (a & b); }
-    static M either (M a, M b) noexcept { return (M) (a | b); }
-    static M differ (M a, M b) noexcept { return (M) (a ^ b); }
-    static unsigned bits (M m) noexcept { return m & 15u; }
     static V select (M m, V a, V b) noexcept { return _mm256_mask_blend_pd (m, b, a); }
     // The even lanes of a, the odd lanes of b.
     static V merge (V a, V b) noexcept { return _mm256_blend_pd (a, b, 10); }
-    static M merge (M a, M b) noexcept { return (M) ((a & 5u) | (b & 10u)); }
-};
-
-struct Avx512Lanes
-{
-    static constexpr int width = 8;
+    using MaskLanes<4>::merge;
+};
+
+struct Avx512Lanes : MaskLanes<8>
+{
     using V = __m512d;
-    using M = __mmask8;
+    using Pair = PairLanes;
     using Quad = QuadLanes;
 
     static V load (const double* p) noexcept { return _mm512_loadu_pd (p); }
@@ -79,13 +125,9 @@
     static M le (V a, V b) noexcept { return _mm512_cmp_pd_mask (a, b, _CMP_LE_OQ); }
     static M ge (V a, V b) noexcept { return _mm512_cmp_pd_mask (a, b, _CMP_GE_OQ); }
     static M gt (V a, V b) noexcept { return _mm512_cmp_pd_mask (a, b, _CMP_GT_OQ); }
-    static M both (M a, M b) noexcept { return (M) (a & b); }
-    static M either (M a, M b) noexcept { return (M) (a | b); }
-    static M differ (M a, M b) noexcept { return (M) (a ^ b); }
-    static unsigned bits (M m) noexcept { return m; }
     static V select (M m, V a, V b) noexcept { return _mm512_mask_blend_pd (m, b, a); }
     static V merge (V a, V b) noexcept { return _mm512_mask_blend_pd (0xAA, a, b); }
-    static M merge (M a, M b) noexcept { return (M) ((a & 0x55u) | (b & 0xAAu)); }
+    using MaskLanes<8>::merge;
 
     using I = __m256i;
 
@@ -158,6 +200,9 @@
     }
 };
 
+// Two followers to a channel: one, two and four channels each fill a lane type.
+static_assert (Avx512Lanes::Pair::width == 2 && Avx512Lanes::Quad::width == 4 && Avx512Lanes::width == 8);
+
 constexpr RunBodies bodies = runBodies<Avx512Lanes>();
 } // namespace
 
